When a check in the output target tests fails, the report is hard to read. The type found at the output path comes out as an unnamed enum value, and permissions come out in decimal. A stray file beside a link's target shows only as a count, and a failed convert to an in-memory standard output gives just an exit status. Failures should name the file type found, give permissions in octal, name the entries in the target's directory and carry convert's own message. What the tests require of the program must not be loosened.

The checks here cover the right facts, but several of them report a failure in a form that needs decoding. `type_of` returns a `std::filesystem::file_type`, which is a scoped enum with no stream operator. GoogleTest therefore has no name to print for it and falls back on a raw value. The expected side is still readable, because the macro echoes the expression `file_type::symlink`. The side that matters, what was actually found, is not.

The regular file row has a similar problem. It compares `info.st_mode & 07777` with `0640u`, and both are unsigned integers that GoogleTest prints in decimal. If the replaced file ended up with mode 0600, the report would show 384 against 416, and the reader would have to convert 384 to octal before seeing that the group read bit is lost. I want the comparison made on octal text, so that the same failure reads "0600" against "0640".

The link row counts the entries in `elsewhere` and expects 1. Suppose a temporary file called `.REAL.x` stayed behind: the present check says 2 instead of 1 and does not say what the extra entry is. The test's directory is removed when the test ends, so nobody can look afterwards. Comparing the list of names with a vector holding only "REAL" prints both names in that case. It is also slightly stricter, since a single entry under another name no longer satisfies this particular check.

For the file type, I considered having `type_of` return a plain string. That would mean rewriting the expected value in every check that uses it, and a misspelt word would only show up at run time. A `PrintTo` overload for `file_type` is no better, because argument-dependent lookup would search the standard library's namespace, where I should not add functions. A small struct, `PathType`, avoids both problems. It holds the enum, compares equal to a `file_type` and has a stream operator that prints a name. Existing comparisons such as `EXPECT_EQ(type_of(out), file_type::symlink)` keep their form and their meaning.

The stream operator names the kinds these tests deal with, plus "nothing" for a path where no entry exists. That last case is useful, because a link that was removed instead of kept would otherwise be the least obvious result to recognise. Types such as a block device fall through to a general phrase. `type_of` still calls `symlink_status`, so a dangling or looping link is still reported as a link, and the comment explaining that stays true.

Permissions need one decision about failure. The present lines use `ASSERT_EQ` on the result of `stat` before they look at the mode. With a helper that returns text, I can return the system's reason when `stat` fails. That text can never equal "0640", so the check still fails, and it shows why in the same place. The mask stays 07777, so the setuid, setgid and sticky bits are compared as before.

The last status check of the standard output test takes `.status` straight from the temporary that `convert` returns, which discards the rest of the `Outcome`. If the run failed with `kFailed`, the report would be 1 against 0, even though `err` held the program's explanation. Keeping the outcome in a local variable lets me stream `outcome.err` into the assertion. The name is free at that point, because the earlier `outcome` belongs to an inner block that has already ended.

None of this asks anything new of the program beyond the entry's name, and the line just above that check already reads `elsewhere/REAL`. The changes need no extra test cases, since they concern what a failing check says. What still has to be checked by hand is the wording itself: temporarily expecting a wrong type or mode should show the name and the octal text. The only new header is `<vector>`, for the list of names.

@@ -18,6 +18,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "cli/exit_status.h"
@@ -109,10 +110,47 @@
   return outcome;
 }
 
+// What stands at a path: compared as a file_type, but printed by name when a check fails.
+struct PathType {
+  std::filesystem::file_type type;
+
+  bool operator==(std::filesystem::file_type other) const { return type == other; }
+  friend std::ostream& operator<<(std::ostream& out, const PathType& found) {
+    using std::filesystem::file_type;
+    if (found.type == file_type::not_found) return out << "nothing";
+    if (found.type == file_type::regular) return out << "a regular file";
+    if (found.type == file_type::directory) return out << "a directory";
+    if (found.type == file_type::symlink) return out << "a link";
+    if (found.type == file_type::character) return out << "a character device";
+    if (found.type == file_type::fifo) return out << "a FIFO";
+    if (found.type == file_type::socket) return out << "a socket";
+    return out << "some other kind of file";
+  }
+};
+
 // symlink_status does not follow a link, so a link, even a dangling or looping one, reports
 // symlink rather than what it points to or an error.
-std::filesystem::file_type type_of(const std::string& path) {
-  return std::filesystem::symlink_status(path).type();
+PathType type_of(const std::string& path) {
+  return {std::filesystem::symlink_status(path).type()};
+}
+
+// The permission, setuid, setgid and sticky bits in octal, "0640"; the system's reason when the
+// file cannot be looked at, which no expected mode equals.
+std::string permissions_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  std::ostringstream octal;
+  octal << '0' << std::oct << (info.st_mode & 07777);
+  return octal.str();
+}
+
+// The names in a directory, so that a failed check shows which file is one too many.
+std::vector<std::string> names_in(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(OutputTargets, EachKindOfPathBecomesWhatTheRuleSays) {
@@ -144,11 +182,7 @@
        kDone, "",
        [](const TempDirectory& d, const std::string& out) {
          EXPECT_EQ(d.read("OUT"), kDataFile);
-         struct stat info {};
-         ASSERT_EQ(::stat(out.c_str(), &info), 0);
-         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-         // file-type bits.
-         EXPECT_EQ(info.st_mode & 07777, 0640u);
+         EXPECT_EQ(permissions_of(out), "0640");
        }},
       {"a read-only file: refused, untouched",
        [](const TempDirectory& d, const std::string& out) {
@@ -169,11 +203,8 @@
        [](const TempDirectory& d, const std::string& out) {
          EXPECT_EQ(type_of(out), file_type::symlink);
          EXPECT_EQ(d.read("elsewhere/REAL"), kDataFile);
-         // Exactly one entry in elsewhere: the replaced target, with no temporary file left beside
-         // it.
-         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path_of("elsewhere")),
-                                 std::filesystem::directory_iterator()),
-                   1);
+         // Only the replaced target in elsewhere, with no temporary file left beside it.
+         EXPECT_EQ(names_in(d.path_of("elsewhere")), std::vector<std::string>{"REAL"});
        }},
       {"a dangling link: its target made, the link kept",
        [](const TempDirectory& d, const std::string& out) {
@@ -326,7 +357,8 @@
   TempDirectory directory;
   directory.write("IN.DAT", std::string(kDataFile));
   std::ostringstream standard_output;
-  EXPECT_EQ(convert(directory, "-", standard_output).status, kDone);
+  Outcome outcome = convert(directory, "-", standard_output);
+  EXPECT_EQ(outcome.status, kDone) << outcome.err;
   EXPECT_EQ(standard_output.str(), kDataFile);
 }
 
